The alternative-inflection tests start only from 走った, 書いています, 書かない and 赤かった, so no する, 流れる or 買う type verb is ever the word being replaced. Nor do they check that an alternative just put in can itself be replaced, although a user may well pick twice. Please cover past forms passing between the verb classes in both directions, and a second pick that leads back to the first word. Also cover a verb offered for an adjective, and a current word that differs from the known inflection in text, class or dictionary length.

The words being replaced in these tests are few. `ran`, `writing` and `notWriting` are the verbs, and `wasRed` is the adjective. 走った is of class `kVCr` and the other two verbs are of class `kVCk`. The する, 流れる and 買う types turn up as alternatives in the table, but never as the current word. Transfer is therefore checked in one direction for those three classes, and a fault that shows only when one of them is the source would go unnoticed.

The second gap is what happens after a pick. `CInflectAltword` gives back a text and a `DICT_SOURCE`, and both then describe the word standing in the translation. If the user picks again, exactly that pair has to be read as the current word. The present checks look at the fields of the returned source, such as `englishStart`, but do not feed the pair back in. A source with a wrong dictionary length could still come with the right text, and then spoil only the next pick.

Feeding the pair back needs a small change to the `OneWordSet` fixture. Today its constructor takes a wide literal, a class and a cooked reading, and derives the source itself through `SourceOf`. I want it to accept a text and a source as they come out of `CInflectAltword`. So I put the real work into a constructor with those two parameters and let the existing one delegate to it. The existing declarations in the tests keep their spelling and their meaning.

One detail in that constructor matters. The gross class used to come from the bare `jposn` argument, but a returned source carries a part-of-speech word whose upper bits are flags. I therefore mask it with `kJPOSNMask` before calling `GrossClassOfJPOSN`. For the existing callers the mask changes nothing, because class numbers such as 37 or 101 lie below 0xFF.

An alternative would be to rebuild the source in the test with `SourceOf` after each pick. That would defeat the purpose, since the test would then supply a correct dictionary length itself and could not see a wrong one. Handing over the returned source untouched is what makes the second pick a real check.

For the past tense I use a cross product instead of more hand-written rows. Five current words, 走った, かいた, 経営した, 流れた and 買った, each meet six alternatives: the five readings of "run" and the one of "buy". The expected text depends only on the alternative, so six strings serve all thirty combinations. This states the rule directly: the source's class decides how the form is read, and after that only the form should matter. The failure message names the current word, so a broken source class stands out.

I take the past for the cross product because the table of readings already covers the past of each of these classes. For the other forms I am more selective. 書きます gives 買います for "buy", 買わない gives 流れない, and 走る gives 買う. 書いています now also meets 実行する and 動作する, which must become 実行しています and 動作しています. I choose forms that the surrounding checks already establish for the class concerned, so that an expectation does not rest on a guess about the inflection tables.

Take 経営した as the current word and 買う as the pick. The present tests have no such case, so nothing is asserted about it. With the new cases the text must be 買った, and that text with its returned source must read as the same pattern with the base 買う. Picking 経営する again must then give 経営した, with class `kVsu` and the dictionary length of `{経営}su-`. That length is 6: four Shift-JIS bytes for 経営 and two for "su".

A second example carries a tail. 買っています reads as the て form followed by "imasu". Replaced by 経営する it must give 経営しています, and reading that back must yield the same pattern and the same "imasu". The step back must give 買っています again. If the tail were dropped on the way, or swallowed into the ending, the comparison of `tail` would show it before the final text does.

I compare the pattern, the tail and the base form at the intermediate step, and do not rely on the final text alone. Two mistakes could cancel out on a round trip, and a failure seen only at the end would not say which half is wrong. The base form is compared with the raw translation of the picked reading, because that is the dictionary form the user chose.

The reading table should name the intermediate words too. I add 書かない, 流れない, 経営しています and 買っています there, each with its form, base and tail. If a round trip fails, these rows tell whether the word is read wrongly in itself or whether the returned source is at fault. They also extend the negative and the て form to classes that the neighbouring 買w- rows do not cover.

The refusal to mix inflection sets is checked in one direction at present: 悲しい offered for 走った stays raw. The opposite direction matters just as much, because a pattern number from the adjective set could happen to exist in the verb set and produce a plausible but wrong form. So 経営する offered for 赤かった must stay 経営する, and the returned class must be `kVsu`.

The last gap is how the current inflection is recognised. The existing check empties the list of known inflections altogether, which does not show what counts as the same inflection. The contract says that the Japanese, the part-of-speech word and the dictionary length must all be equal. I vary one of these at a time in a set for 走った and expect the raw 経営する in each case. I also put a different inflection, 走る, in front of the right one and expect 経営した, so that a search looking only at the first element would fail.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The new cases use declarations that the included headers already provide. The sizes of the reading lists are asserted before any index is used, so a change in the lexicon gives a clear failure instead of an access past the end. What the tests should pin down is therefore the behaviour across two picks, with the returned text and source as the only link between them.

@@ -51,6 +51,11 @@
         {L"買わない", kVCw, L"{買}w-", "Neg", L"買う", ""},
         {L"買った", kVCw, L"{買}w-", "Past", L"買う", ""},
         {L"買おう", kVCw, L"{買}w-", "Cohort", L"買う", ""},
+        // Words an alternative may turn into, and so the next current word.
+        {L"書かない", kVCk, L"{書}k-", "Neg", L"書く", ""},
+        {L"流れない", kVV, L"{流れ}-", "Neg", L"流れる", ""},
+        {L"経営しています", kVsu, L"{経営}su-", "Cont", L"経営する", "imasu"},
+        {L"買っています", kVCw, L"{買}w-", "Cont", L"買う", "imasu"},
     };
     for (Case const& c : cases) {
         std::string const word = SJIS(c.word);
@@ -112,8 +117,12 @@
     DICT_SOURCE source;
 
     OneWordSet(wchar_t const* word, JPOSN jposn, wchar_t const* cooked)
-        : japanese(SJIS(word)), source(SourceOf(jposn, cooked)) {
-        set.grossJPOS = GrossClassOfJPOSN(jposn);
+        : OneWordSet(SJIS(word), SourceOf(jposn, cooked)) {}
+
+    // A word with the source it came with, such as an alternative put in
+    // before; the source's class may carry flags.
+    OneWordSet(std::string const& word, DICT_SOURCE const& wordSource) : japanese(word), source(wordSource) {
+        set.grossJPOS = GrossClassOfJPOSN(source.japanesePOS & kJPOSNMask);
         set.inflectionPattern =
             FindInflectPattern(&set.japaneseBaseForm, &set.tail, japanese.c_str(), source, set.grossJPOS);
         set.inflections.push_back(
@@ -139,6 +148,9 @@
     OneWordSet const writing(L"書いています", kVCk, L"{書}k-");
     OneWordSet const notWriting(L"書かない", kVCk, L"{書}k-");
     OneWordSet const wasRed(L"赤かった", kADJ, L"{赤}-");
+    OneWordSet const politelyWriting(L"書きます", kVCk, L"{書}k-");
+    OneWordSet const notBuying(L"買わない", kVCw, L"{買}w-");
+    OneWordSet const running(L"走る", kVCr, L"{走}r-");
     struct Case {
         OneWordSet const& current;
         POSAndParaphrase const& reading;
@@ -148,9 +160,34 @@
         {ran, run[2], L"流れた"},           {writing, run[1], L"経営しています"},
         {writing, buy[0], L"買っています"}, {notWriting, buy[0], L"買わない"},  // the w comes back before a
         {notWriting, run[2], L"流れない"},  {wasRed, sad[0], L"悲しかった"},
+        {writing, run[3], L"実行しています"}, {writing, run[4], L"動作しています"},
+        {politelyWriting, buy[0], L"買います"},  // the w is lost before i
+        {notBuying, run[2], L"流れない"},   {running, buy[0], L"買う"},
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.current.Inflect(c.reading), SJIS(c.expected)) << c.reading.GetParaphrase().GetCookedTranslation();
+}
+
+// The class of the current word matters for reading its form, not for giving
+// that form to the alternative.
+TEST(AltInflection, APastFormPassesBetweenTheVerbClasses) {
+    std::vector<POSAndParaphrase> alternatives = ReadingsOf("run");
+    std::vector<POSAndParaphrase> const buy = ReadingsOf("buy");
+    ASSERT_EQ(alternatives.size(), 5u);
+    ASSERT_EQ(buy.size(), 1u);
+    alternatives.push_back(buy[0]);
+    wchar_t const* const expected[] = {L"走った", L"経営した", L"流れた", L"実行した", L"動作した", L"買った"};
+    OneWordSet const pasts[] = {
+        {L"走った", kVCr, L"{走}r-"},
+        {L"かいた", kVCk, L"{か}k-"},
+        {L"経営した", kVsu, L"{経営}su-"},
+        {L"流れた", kVV, L"{流れ}-"},
+        {L"買った", kVCw, L"{買}w-"},
+    };
+    for (OneWordSet const& past : pasts) {
+        for (std::size_t i = 0; i < alternatives.size(); ++i)
+            EXPECT_EQ(past.Inflect(alternatives[i]), SJIS(expected[i])) << past.japanese;
+    }
 }
 
 TEST(AltInflection, TheOutSourceDescribesTheAlternative) {
@@ -172,6 +209,45 @@
     EXPECT_EQ(out.englishStart, 3u);
 }
 
+// The text and the source given for one pick are the current word of the next
+// pick: they read as the same form, and picking the first word's own reading
+// gives the first word back.
+TEST(AltInflection, AnAlternativeCanBeReplacedInTurn) {
+    std::vector<POSAndParaphrase> const run = ReadingsOf("run");
+    std::vector<POSAndParaphrase> const buy = ReadingsOf("buy");
+    ASSERT_EQ(run.size(), 5u);
+    ASSERT_EQ(buy.size(), 1u);
+    struct Case {
+        OneWordSet first;
+        POSAndParaphrase const& own;  // the first word's reading
+        POSAndParaphrase const& picked;
+        wchar_t const* between;
+    } const cases[] = {
+        {{L"走った", kVCr, L"{走}r-"}, run[0], run[1], L"経営した"},
+        {{L"経営した", kVsu, L"{経営}su-"}, run[1], buy[0], L"買った"},
+        {{L"流れた", kVV, L"{流れ}-"}, run[2], run[0], L"走った"},
+        {{L"買った", kVCw, L"{買}w-"}, buy[0], run[2], L"流れた"},
+        {{L"走る", kVCr, L"{走}r-"}, run[0], buy[0], L"買う"},
+        {{L"買わない", kVCw, L"{買}w-"}, buy[0], run[2], L"流れない"},
+        {{L"買っています", kVCw, L"{買}w-"}, buy[0], run[1], L"経営しています"},
+    };
+    for (Case const& c : cases) {
+        DICT_SOURCE pickedSource;
+        std::string const text = c.first.Inflect(c.picked, &pickedSource);
+        EXPECT_EQ(text, SJIS(c.between));
+
+        OneWordSet const second(text, pickedSource);
+        EXPECT_EQ(second.set.inflectionPattern, c.first.set.inflectionPattern) << text;
+        EXPECT_EQ(second.set.tail, c.first.set.tail) << text;
+        EXPECT_EQ(second.set.japaneseBaseForm, c.picked.GetParaphrase().GetRawTranslation()) << text;
+
+        DICT_SOURCE lastSource;
+        EXPECT_EQ(second.Inflect(c.own, &lastSource), c.first.japanese) << text;
+        EXPECT_EQ(lastSource.japanesePOS, c.first.source.japanesePOS) << text;
+        EXPECT_EQ(lastSource.translationLength, c.first.source.translationLength) << text;
+    }
+}
+
 // A pattern numbers a form within one set: an adjective cannot take the
 // verb set's pattern, nor can any reading take a form the set never read.
 TEST(AltInflection, WithoutAFormToTakeTheAlternativeStaysRaw) {
@@ -184,6 +260,11 @@
     EXPECT_EQ(ran.Inflect(sad[0], &out), SJIS(L"悲しい"));
     EXPECT_EQ(out.japanesePOS & 0xFF, 101u);  // ADJ, no flags of a verb record
 
+    // Nor can a verb take the adjective set's pattern.
+    OneWordSet const wasRed(L"赤かった", kADJ, L"{赤}-");
+    EXPECT_EQ(wasRed.Inflect(run[1], &out), SJIS(L"経営する"));
+    EXPECT_EQ(out.japanesePOS & 0xFF, kVsu);
+
     OneWordSet unknown(L"走った", kVCr, L"{走}r-");
     unknown.set.inflections.clear();
     EXPECT_EQ(unknown.Inflect(run[1]), SJIS(L"経営する"));
@@ -191,6 +272,32 @@
     OneWordSet const unreadable(L"走った", kVCr, L"{}");  // dictionary length 0: no record fits
     EXPECT_EQ(unreadable.set.inflectionPattern, -1);
     EXPECT_EQ(unreadable.Inflect(run[2]), SJIS(L"流れる"));
+}
+
+// The current word is a known inflection when its text, its class and its
+// dictionary length all are those of one in the set's list.
+TEST(AltInflection, TheCurrentInflectionIsFoundAmongTheKnownOnes) {
+    std::vector<POSAndParaphrase> const run = ReadingsOf("run");
+    ASSERT_EQ(run.size(), 5u);
+
+    OneWordSet second(L"走った", kVCr, L"{走}r-");
+    JInfl_t present = second.set.inflections.front();
+    present.japanese = SJIS(L"走る");
+    present.pattern = static_cast<int16_t>(VerbForm("Present"));
+    second.set.inflections.insert(second.set.inflections.begin(), present);
+    EXPECT_EQ(second.Inflect(run[1]), SJIS(L"経営した"));
+
+    OneWordSet otherText(L"走った", kVCr, L"{走}r-");
+    otherText.set.inflections.front().japanese = SJIS(L"走る");
+    EXPECT_EQ(otherText.Inflect(run[1]), SJIS(L"経営する"));
+
+    OneWordSet otherClass(L"走った", kVCr, L"{走}r-");
+    otherClass.set.inflections.front().japanesePOS = static_cast<uint16_t>(kVCk);
+    EXPECT_EQ(otherClass.Inflect(run[1]), SJIS(L"経営する"));
+
+    OneWordSet otherLength(L"走った", kVCr, L"{走}r-");
+    ++otherLength.set.inflections.front().dictionaryLength;
+    EXPECT_EQ(otherLength.Inflect(run[1]), SJIS(L"経営する"));
 }
 
 TEST(AltInflection, NoChosenReadingGivesNoText) {
